The progress line on stderr can take up to 98 columns, whatever the width of the terminal. On an 80-column window a long label wraps, and since redraws and the final clear erase just one row, stale pieces pile up above the command's output. Make the line fit the width that the terminal reports, following resizes at the next redraw. Shorten the label first, then the bar, and show the bare percentage when even a short bar does not fit. Terminals of 99 columns or more, or reporting no width, should look as they do today.

Draw builds one line from a bar of kWidth cells, a percentage and a label. With kWidth at 30, the two brackets, the two spaces and the four columns of the percentage bring the part before the label to 38 columns. The label is then limited to 60 characters, so the longest line is 98 columns. None of these numbers depends on the terminal, so the line fits only where the window happens to be wide enough.

The wrap matters because of how the line is erased. Both Draw and Finish send a carriage return followed by erase-to-end-of-line, and that pair works on the row that the cursor is on. If the line has wrapped, the cursor is on the last row it reached, and the rows above stay as they are. Each redraw then starts one or more rows lower than the previous one, so a long job fills the window with copies of its own beginning.

Take a terminal of 80 columns, a fraction of 0.25 and a label of 70 characters. Today the label becomes 57 characters plus three dots, the line is 98 columns long, and 18 of them land on a second row. The next redraw erases those 18 and prints the whole line again from there. CutCommand and JoinCommand both call progress.Finish(), which the header describes as clearing the bar line before other output is printed. After a wrap, Finish can erase only the last piece.

One answer is to lower the fixed limits until the line fits 80 columns. That would shorten labels on wide windows for no benefit, and it would still wrap in a narrow split pane. Another is to remember how many rows the last line took and move the cursor up before erasing. That needs the width anyway, and it goes wrong when the window is resized between two draws, because many terminals then reflow the text. Keeping the line to one row lets the existing escape sequence stay correct, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the line is written to. Querying stdout would be wrong when stdout is redirected to a file while stderr still goes to the window. I ask on each redraw instead of once at the start, so a resized window is followed without a SIGWINCH handler. The 100 ms limit in Draw comes before this point, so the extra system call happens at most about ten times a second.

Some terminals, serial consoles for example, answer with zero columns, and the call itself can fail. I treat both cases as an unknown width and keep the 30 cells and the 60 label characters. Assuming 80 columns would also be defensible, but it would shorten labels on the strength of a guess, and those users would lose text that they see today.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as it is filled. After that column and the eight fixed ones, the remaining columns are shared between the bar and the label. The bar keeps 30 cells as long as the label still has 20 columns. Below that the bar shrinks, down to 10 cells, and only then does the label drop under 20. The split depends on the width alone and not on the current label, so the bar does not change length when SetLabel supplies a different text.

With the same 80-column example, 71 columns are left to share. The bar takes 30 and the label 41, which is 38 characters plus the dots, so the line is 79 columns long and stays on one row. The bar still shows 8 filled cells and the text still says 25%. On 40 columns, 31 are left: the bar gets 11 cells, of which 3 are filled, and the label gets 20 columns. That line is 39 columns long, where today's would spread over three rows.

The narrow end needs its own rule. Below 19 columns a bar of 10 cells no longer fits, and I print only the percentage, which takes four columns. It is the most useful part of the line, and a bar of two or three cells would say less than the number does. Under five columns even the percentage no longer leaves the last column free, but I do not think such a window deserves more code. Shortening the label also needs care: with three columns or fewer there is room for dots but for none of the text, so a label that does not fit there is left out.

Label length is still counted in bytes, as label.size() does now. For UTF-8 text this is a safe overestimate, since a character practically never takes more columns than it has bytes. A non-ASCII label may therefore be shortened a little earlier than necessary, but it does not cause a wrap. A cut can still fall inside a multi-byte character, as it can today at 57 bytes, and I leave that as it is. I also assume that labels probably contain no tabs or newlines.

From 99 columns upwards the split gives 30 cells and 60 label characters again, so the output there is identical to the present one. The format string for the full line does not change either. On narrower windows, labels that already fit with a column to spare look the same while the bar has its full length, that is, from 59 columns. Finish needs no new code, but its comment should say why erasing one row is enough.

A test would have to run a command on a pseudo-terminal with a set window size, because Draw returns early when stderr is not a terminal. It should check the visible length of the line at 99, 80, 40, 19 and 18 columns with a label longer than 60 characters, expecting 98, 79, 39, 18 and 4. It should also check that a reported width of zero gives the 98-column line. The 18-column case should show a percentage with no brackets.

@@ -4,12 +4,16 @@
  * with the upper label or else the lower one. Draw is limited to one redraw per 100 ms and does
  * nothing when stderr is not a terminal. The flag is one global value that each constructor
  * clears, and the destructor clears the line and restores default signal handling.
+ * The line is fitted to the width that the terminal reports, because a wrapped line could not be
+ * erased: first the label is shortened, then the bar, and at last only the percentage is drawn.
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,15 @@
 
 constexpr int kCancelSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// Columns of the line besides the bar's cells and the label: two brackets, two spaces and four
+// for the percentage.
+constexpr int kFixedColumns = 8;
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;
+constexpr int kMaxLabelColumns = 60;
+// The bar shrinks, down to kMinBarCells, to leave the label this many columns.
+constexpr int kWantedLabelColumns = 20;
+
 // The handler only sets the flag; the job polls it through IsCancelled.
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
 
@@ -26,6 +39,46 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the line's columns are shared out. Zero bar cells stands for the percentage alone.
+struct LineLayout {
+    int barCells;
+    int labelColumns;
+};
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int TerminalColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// 80 columns give 30 cells and 41 for the label; 40 columns give 11 cells and 20.
+LineLayout FitLine(int columns)
+{
+    if (columns <= 0)
+        return { kMaxBarCells, kMaxLabelColumns };
+    // The last column stays free, since some terminals change rows as soon as it is filled.
+    const int room = columns - 1 - kFixedColumns;
+    if (room < kMinBarCells)
+        return { 0, 0 };
+    const int barCells = std::min(kMaxBarCells, std::max(kMinBarCells, room - kWantedLabelColumns));
+    return { barCells, std::min(kMaxLabelColumns, room - barCells) };
+}
+
+// Counts bytes, which for UTF-8 text is at least the number of columns.
+std::string ShortenLabel(const std::string& label, int columns)
+{
+    const size_t limit = static_cast<size_t>(columns);
+    if (label.size() <= limit)
+        return label;
+    // Three columns would hold the dots and none of the text.
+    if (limit <= 3)
+        return "";
+    return label.substr(0, limit - 3) + "...";
 }
 
 } // namespace
@@ -68,7 +121,8 @@
 
 void TerminalProgress::Finish()
 {
-    // Carriage return plus erase-to-end-of-line, sent only when a line was drawn.
+    // Carriage return plus erase-to-end-of-line, sent only when a line was drawn. It erases a
+    // single row, which is enough because Draw fits the line to the terminal's width.
     if (isTerminal_ && drawn_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
@@ -109,16 +163,20 @@
         return;
     lastDrawMs_ = now;
     drawn_ = true;
-    constexpr int kWidth = 30;
+    // Asked on every redraw, so that the line follows a resized window.
+    const LineLayout layout = FitLine(TerminalColumns());
+    const int percent = static_cast<int>(upper_.Fraction() * 100);
+    if (layout.barCells == 0) {
+        std::fprintf(stderr, "\r\033[K%3d%%", percent);
+        std::fflush(stderr);
+        return;
+    }
     // A fraction of 0.25 fills 8 of 30 cells (7.5 rounded up) and prints 25%.
-    const int filled = static_cast<int>(upper_.Fraction() * kWidth + 0.5);
+    const int filled = static_cast<int>(upper_.Fraction() * layout.barCells + 0.5);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::string label = labels_[Upper].empty() ? labels_[Lower] : labels_[Upper];
-    // Kept at 60 characters: 57 of the label followed by "...".
-    if (label.size() > 60)
-        label = label.substr(0, 57) + "...";
-    std::fprintf(
-        stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(upper_.Fraction() * 100), label.c_str());
+    bar.resize(static_cast<size_t>(layout.barCells), '.');
+    const std::string& text = labels_[Upper].empty() ? labels_[Lower] : labels_[Upper];
+    const std::string label = ShortenLabel(text, layout.labelColumns);
+    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, label.c_str());
     std::fflush(stderr);
 }
